The tests for the Sync & invite door leave gaps in what its buttons do. The two click counts are compared only after both buttons are clicked, so a door with its two actions swapped would still pass. Nothing shows that clicking a busy door runs no action, or that inviting still works when merging is blocked. A door with no merge offer and no refusal is untested, as is a busy door without a merge offer. Please cover these cases, because one button takes a band to the cloud and the other merges it into another band.

The first test counts invites and merges in two local integers, clicks invite, clicks merge, and only then expects each counter to be 1. That proves that two clicks lead to one call of each callback, but it does not prove which button leads to which callback. If the door connected the Sync & invite button to onMerge and the merge button to onInvite, the first click would make merges 1, the second would make invites 1, and both expectations would hold. For two buttons with such different consequences, the pairing is the most important thing to pin down.

The smallest remedy would be to check both counters between the two clicks. I prefer to record the name of each action in one list, because a single comparison then shows what ran, how often and in what order. With a correct door, actionsRun is {"invite"} after the first click and {"invite", "merge"} after the second. With a swapped door it is {"merge"} after the first click, so the test fails at the line that names the mistake.

The busy test has a related gap. It shows a door with busy and offerMerge set but passes no callbacks, and it only asks whether the two buttons are disabled and the spinner is there. With recording callbacks in the inputs, the test can click both buttons and expect actionsRun to be empty. QAbstractButton::click() does nothing on a disabled button, so this follows from the isEnabled expectations that already stand there. It still adds something, since it states the result that matters to the user: no second invite or merge starts while one is running.

I want the recording callbacks in one place, so the fixture gets a helper that takes a GatedInviteDoorInputs, fills in onInvite and onMerge, and returns it. The flags stay visible at each call, as in show(recording({.offerMerge = true})). I could let show() fill in the callbacks for every door instead, but that would also change the inputs of the existing blocked door, which is shown without callbacks and compared with a snapshot. An explicit wrapper leaves that door as it is.

The blocked door needs a check of its own. The present lines look at its labels and its snapshot, and they do not click its invite button. In GatedInviteDoorInputs, busy is the flag that disables the buttons, while mergeBlocked only says that the user manages no synced cloud band to merge into. Inviting should therefore still work. A separate test shows a blocked door with recording callbacks, clicks invite and expects {"invite"}. It asserts first that the button exists, so that a missing button gives a clean failure instead of a crash.

Then there is the plain door, with all flags at their default of false. It stands for a band without content of its own, so there is nothing to offer and nothing to refuse. The expected picture is one label with the caption, no merge button, no BusyIndicator, and an invite button that runs its action. Comparing the whole label list matters here, because it would catch a door that shows the refusal merely because offerMerge is false. A door with that error could satisfy both the offer case and the blocked case.

The last gap is the combination of busy with no merge offer. The hub computes mergeOffered and mergeBlocked separately from its busy state, so a door can probably be busy while merging is blocked, or while there is nothing to merge. I run both variants in one loop over blocked. Each expects the named spinner, no merge button, a disabled invite button and no action after a click. The refusal must be present exactly when blocked is true. A SCOPED_TRACE tells the two rounds apart, and each round pops its page and drains events, as the busy test already does between its two doors.

In that loop I check the refusal with contains() instead of comparing the whole list. A spinner is on the page, and whether BusyIndicator holds a QLabel of its own is not something this test should depend on. The idle doors have no spinner, so the exact comparison remains right for them.

The caption and the refusal are now needed in several tests, so each gets a small static function in the fixture. The expected values stay the same as the literals used today, and the blocked door is still compared with the caption followed by the refusal. If the wording changes later, it has to be updated in one place only.

I add no new snapshot names, since each would probably need a reference image beside the test, and these cases concern behaviour, not pixels. The clicks in the busy test come after its snapshot, so they cannot affect that picture. I also leave out a door with both offerMerge and mergeBlocked set, because the two descriptions exclude each other and no expected result follows from them. Clicking a button whose callback is empty stays out too, since the inputs do not say what should happen then.

@@ -45,12 +45,24 @@
     for (QLabel* label : root->findChildren<QLabel*>()) texts << label->text();
     return texts;
   }
+  // Fills in both actions of `inputs`: each adds its name to `actionsRun`, so that a test sees
+  // which action ran and in what order.
+  GatedInviteDoorInputs recording(GatedInviteDoorInputs inputs) {
+    inputs.onInvite = [this] { actionsRun << QStringLiteral("invite"); };
+    inputs.onMerge = [this] { actionsRun << QStringLiteral("merge"); };
+    return inputs;
+  }
+  static QString caption() { return QStringLiteral("Your other devices, and your bandmates."); }
+  // Why there is no merge button, shown while merging is blocked.
+  static QString refusal() {
+    return QStringLiteral("On this device only - ask your band leader for edit access to merge.");
+  }
+
+  QStringList actionsRun;
 };
 
 TEST_F(GatedInviteDoorTest, OffersInviteAndMergeAndRunsEach) {
-  int invites = 0;
-  int merges = 0;
-  GatedInviteDoor* door = show({.offerMerge = true, .onInvite = [&] { ++invites; }, .onMerge = [&] { ++merges; }});
+  GatedInviteDoor* door = show(recording({.offerMerge = true}));
   snapshot(QStringLiteral("sync_invite_card_merge"));
   auto* invite = door->findChild<QPushButton*>(QStringLiteral("band-sync-invite"));
   auto* merge = door->findChild<QPushButton*>(QStringLiteral("band-merge-into"));
@@ -58,21 +70,25 @@
   EXPECT_EQ(invite->text(), QStringLiteral("Sync && invite...")) << "shows one ampersand, no mnemonic";
   EXPECT_EQ(merge->text(), QStringLiteral("Merge into a band..."));
   EXPECT_EQ(merge->y(), invite->y()) << "one row while both fit";
+  // Checked after each click, so that swapped actions cannot pass.
   invite->click();
+  EXPECT_EQ(actionsRun, QStringList{QStringLiteral("invite")});
   merge->click();
-  EXPECT_EQ(invites, 1);
-  EXPECT_EQ(merges, 1);
+  EXPECT_EQ(actionsRun, (QStringList{QStringLiteral("invite"), QStringLiteral("merge")}));
   // The whole list is compared, so this also shows that no refusal text appears while merging is
   // on offer.
-  EXPECT_EQ(labels(door), QStringList{QStringLiteral("Your other devices, and your bandmates.")});
+  EXPECT_EQ(labels(door), QStringList{caption()});
 }
 
 TEST_F(GatedInviteDoorTest, BusyShowsTheSpinnerAndDisablesBothAndBlockedMergeExplainsWhy) {
-  GatedInviteDoor* door = show({.busy = true, .offerMerge = true});
+  GatedInviteDoor* door = show(recording({.busy = true, .offerMerge = true}));
   EXPECT_FALSE(door->findChild<QPushButton*>(QStringLiteral("band-sync-invite"))->isEnabled());
   EXPECT_FALSE(door->findChild<QPushButton*>(QStringLiteral("band-merge-into"))->isEnabled());
   EXPECT_NE(door->findChild<BusyIndicator*>(QStringLiteral("band-sync-invite-spinner")), nullptr);
   snapshot(QStringLiteral("sync_invite_card_busy"));
+  door->findChild<QPushButton*>(QStringLiteral("band-sync-invite"))->click();
+  door->findChild<QPushButton*>(QStringLiteral("band-merge-into"))->click();
+  EXPECT_TRUE(actionsRun.isEmpty()) << "a busy door runs neither action";
   // The busy page is closed before the next is shown; `door` must not be used again until it is
   // reassigned below.
   navigator->pop();
@@ -84,10 +100,44 @@
   EXPECT_EQ(door->findChild<QPushButton*>(QStringLiteral("band-merge-into")), nullptr);
   // Searched by type without a name, so no spinner of any kind may be there once `busy` is off.
   EXPECT_EQ(door->findChild<BusyIndicator*>(), nullptr);
-  EXPECT_EQ(labels(door), (QStringList{QStringLiteral("Your other devices, and your bandmates."),
-                                       QStringLiteral("On this device only - ask your band leader for edit access "
-                                                      "to merge.")}));
+  EXPECT_EQ(labels(door), (QStringList{caption(), refusal()}));
   snapshot(QStringLiteral("sync_invite_card_blocked"));
+}
+
+TEST_F(GatedInviteDoorTest, WithNothingToMergeOffersTheInviteAlone) {
+  GatedInviteDoor* door = show(recording({}));
+  EXPECT_EQ(door->findChild<QPushButton*>(QStringLiteral("band-merge-into")), nullptr);
+  EXPECT_EQ(door->findChild<BusyIndicator*>(), nullptr);
+  EXPECT_EQ(labels(door), QStringList{caption()}) << "no refusal when there is nothing to refuse";
+  auto* invite = door->findChild<QPushButton*>(QStringLiteral("band-sync-invite"));
+  ASSERT_NE(invite, nullptr);
+  invite->click();
+  EXPECT_EQ(actionsRun, QStringList{QStringLiteral("invite")});
+}
+
+TEST_F(GatedInviteDoorTest, BlockedMergeLeavesTheInviteWorking) {
+  GatedInviteDoor* door = show(recording({.mergeBlocked = true}));
+  auto* invite = door->findChild<QPushButton*>(QStringLiteral("band-sync-invite"));
+  ASSERT_NE(invite, nullptr);
+  invite->click();
+  EXPECT_EQ(actionsRun, QStringList{QStringLiteral("invite")});
+}
+
+TEST_F(GatedInviteDoorTest, BusyWithoutAMergeOfferAddsNoMergeButton) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "merge blocked" : "nothing to merge");
+    GatedInviteDoor* door = show(recording({.busy = true, .mergeBlocked = blocked}));
+    EXPECT_NE(door->findChild<BusyIndicator*>(QStringLiteral("band-sync-invite-spinner")), nullptr);
+    EXPECT_EQ(door->findChild<QPushButton*>(QStringLiteral("band-merge-into")), nullptr);
+    EXPECT_EQ(labels(door).contains(refusal()), blocked);
+    auto* invite = door->findChild<QPushButton*>(QStringLiteral("band-sync-invite"));
+    ASSERT_NE(invite, nullptr);
+    EXPECT_FALSE(invite->isEnabled());
+    invite->click();
+    EXPECT_TRUE(actionsRun.isEmpty());
+    navigator->pop();
+    drainEvents();
+  }
 }
 
 }  // namespace
